The tests for the ARRL section question check its error messages only on the first refusal. They do not show which message the operator gets after a second wrong answer, whether a retired abbreviation sounds the refusal tone, or whether typing a successor is accepted. Nor do they show that an unanswered question leaves the section table unmarked, or that asking without marking refuses in the same way. Please cover these cases, and check that today's list gives the plain message when hints are off. Operators rely on these messages mid-contest, so a failing retired-abbreviation case should name its input.

The section question is where the program tells an operator that what was copied is not a section, and today's list also says what replaced a retired abbreviation. The present tests look at that message once per console. They give the step a bad text and no keys, let it throw ScriptExhausted, and read row 15. That pins the wording of a first refusal, but says little about what happens next.

The table of retired abbreviations shows the gap most clearly. Each row has a typed text and a prompt, and the loop checks that the prompt appears with the editor's mark after it and leaves room for six characters. For the row ON, the loop sees "ON is now ONE, ONN, ONS or GH. Please enter ARRL Section: " and stops there. It never listens for a tone, and it never types ONE to see whether the advice leads anywhere.

A hint that names a section the step then refuses would be worse than no hint. I therefore give each row an answer: a listed section that should end the asking. For the retired texts it is one of the successors the prompt names, such as NB for MAR or TER for NWT. ONT and MINN have no hint, so their answers are simply listed sections, ONE and MN.

With ON as the example, the present loop body runs one console with an empty script and checks only the row. The new body also expects exactly one "L64FBFB" tone and lastSectionIndex still at 0. It then starts a second console whose script is ONE and Enter, with the section set to ON again. That run must return without throwing, leave ONE in the section, set lastSectionIndex to the row that findSection gives for ONE, and sound a single tone for the one miss.

The EXPECT_THROW in that loop has no message, while the checks after it end in c.typed. If one abbreviation were accepted by mistake, the failure would not say which of the nine it was. I add c.typed there too. I also wrap the answered run in EXPECT_NO_THROW with the same text, because otherwise a refused answer would throw ScriptExhausted out of the loop, end the test with no mention of the row, and skip the rows after it.

The second gap is the message over several rounds. A step that worked out its hint once, before asking, would pass the present table, yet it would go on talking about the first wrong text after the operator had typed another. A separate test covers this, because it varies the keys rather than the starting text, and folding it into the existing table would blur what each row means.

That test always starts from GTA and plays a few answers that are all refused. After mar the prompt must speak of MAR, with two misses sounded. After mar and then pq it must speak of PQ, with three. After mar and then ont it must fall back to "Invalid Data!", again with three. I use ONT as the plain wrong text because the existing table already expects it to be refused under today's list without a hint.

The last sequence is mar, then a bare Esc, then an empty Enter. The contract of these steps is that both keep the failing text, so the prompt must still be the one for MAR, and each of those rounds counts as another miss. With GTA and MAR, that makes four tones. Reading only the prompt and the mark after it is deliberate: the rest of the row is about tidying up between rounds, which is a different question from the message.

UnknownSectionSoundsAndPrompts has the same limit as the table. It ends by checking the colour and the cursor column, and never looks at what the interrupted question did to the data. The re-enter key may abandon such a step by throwing out of it, so a half-asked question must not leave a multiplier behind. I add checks that the section is still the marker, that lastSectionNew is false, that lastSectionIndex is 0 and that no row is worked.

Checking that no row is worked needs a walk over the table, and more than one test wants it, so I put it in a small function, workedRows, ahead of the ResolveSection fixture. It counts the rows whose worked value is not 0. A count compared with 0 is easier to read in a failure than one check per row, and testing only a single row would miss a mark set on the wrong one.

askForSection is declared as the same question without the marking, and it returns the row. I give it a test that starts from MAR with hints on, answers on, and then one. It must return the row of ONE, keep ONE as the section, sound two tones and leave workedRows at 0. A second console with no keys confirms that its prompt for ON is the same hint that resolveSection gives, so the two entry points cannot drift apart in what they tell the operator. I initialise the returned row to 0 and also require the result not to be 0, so that a lookup that finds nothing on both sides cannot pass as equal.

The check without hints uses only GTA against the 1990 list. That cannot tell whether the hint depends on the argument or on the list that is loaded, because both change together between the loop and this check. I add a loop that loads currentSections and leaves the argument at its default. MAR, for instance, gives "MAR is now NB or NS." when hints are on, and must give "Invalid Data! Please enter ARRL Section: " here. The same holds for the other six retired texts in the table.

I considered capturing every prompt through the terminal's onPresent callback, which would let one script show all the messages in order. That would tie the tests to when the console chooses to present, which is not what they are about. Stopping at the end of a script and reading row 15 is how these tests already work, and one short script per sequence gives the same coverage with a clearer failure.

None of this asks for new behaviour. The expectations come from the declared contract of the two functions and from texts the tests already hold, so they should pass with the program as it stands. The one inference I rely on is that the hint is chosen afresh for each round. The contract says that a retired abbreviation is asked again with what replaced it, which fits only that reading.

@@ -184,6 +184,14 @@
     EXPECT_EQ(exchange.number, "0042");
 }
 
+// Counts the rows marked as worked, on whichever row a stray mark may have landed.
+std::size_t workedRows(const SectionTable& sections) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i <= sections.size(); ++i)
+        if (sections.at(i).worked != 0) ++count;
+    return count;
+}
+
 class ResolveSection : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so rows marked as worked by one test are
@@ -226,6 +234,11 @@
     EXPECT_EQ(s.text(15, 1, static_cast<int>(prompt.size()) + 2), " " + prompt + "_");
     EXPECT_EQ(s.colour(15, 2), 7);
     EXPECT_EQ(s.console.cursorColumn(), 2 + static_cast<int>(prompt.size()));
+    // The question was left without an answer, so the text stays and nothing counts as worked.
+    EXPECT_EQ(section, M);
+    EXPECT_FALSE(state.lastSectionNew);
+    EXPECT_EQ(state.lastSectionIndex, 0u);
+    EXPECT_EQ(workedRows(sections), 0u);
 }
 
 // The lookup trims, the record keeps the operator's text; each miss sounds again.
@@ -254,23 +267,74 @@
     EXPECT_EQ(s.speaker.tones, (std::vector<std::string>{"L64FBFB", "L64FA"}));
 }
 
+// The prompt speaks of the latest answer, not of the text that was wrong at first; Esc and an
+// empty Enter keep that answer and so its prompt. Each miss sounds again.
+TEST(ResolveSectionCurrent, PromptFollowsTheLatestAnswer) {
+    struct Case {
+        const char* keys;
+        const char* prompt;
+        std::size_t misses;  // GTA, which every script starts from, is the first
+    };
+    const Case cases[] = {
+        {"mar<ret>", "MAR is now NB or NS. Please enter ARRL Section: ", 2},
+        {"mar<ret>pq<ret>", "PQ is now QC. Please enter ARRL Section: ", 3},
+        {"mar<ret>ont<ret>", "Invalid Data! Please enter ARRL Section: ", 3},
+        {"mar<ret><esc><ret>", "MAR is now NB or NS. Please enter ARRL Section: ", 4},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole s(c.keys);
+        SectionTable sections;
+        sections.loadFrom(currentSections());
+        ContestState state;
+        std::string section = "GTA";
+        EXPECT_THROW(resolveSection(s.console, section, sections, state, true), ScriptExhausted)
+            << c.keys;
+        const std::string prompt = c.prompt;
+        EXPECT_EQ(s.text(15, 2, static_cast<int>(prompt.size()) + 1), prompt + "_") << c.keys;
+        EXPECT_EQ(s.speaker.tones, std::vector<std::string>(c.misses, "L64FBFB")) << c.keys;
+        EXPECT_EQ(workedRows(sections), 0u) << c.keys;
+    }
+}
+
+// The question without the marking refuses with the same tone and hint.
+TEST(AskForSection, RefusesAlikeAndMarksNothing) {
+    SectionTable sections;
+    sections.loadFrom(currentSections());
+    ScriptedConsole s("on<ret>one<ret>");
+    std::string section = "MAR";
+    std::size_t row = 0;
+    EXPECT_NO_THROW(row = askForSection(s.console, section, sections, true));
+    EXPECT_NE(row, 0u);
+    EXPECT_EQ(row, sections.findSection("ONE"));
+    EXPECT_EQ(section, "ONE");
+    EXPECT_EQ(s.speaker.tones, std::vector<std::string>(2, "L64FBFB"));
+    EXPECT_EQ(workedRows(sections), 0u);
+
+    ScriptedConsole unanswered;
+    section = "ON";
+    EXPECT_THROW(askForSection(unanswered.console, section, sections, true), ScriptExhausted);
+    const std::string prompt = "ON is now ONE, ONN, ONS or GH. Please enter ARRL Section: ";
+    EXPECT_EQ(unanswered.text(15, 2, static_cast<int>(prompt.size()) + 1), prompt + "_");
+}
+
 // Today's list names what replaced a retired abbreviation on the prompt's row; the match is
 // exact, so ONE never counts as NE nor ON as ONE.
 TEST(ResolveSectionCurrent, RetiredAbbreviationsNameTheirSuccessors) {
     struct Case {
         const char* typed;
         const char* prompt;
+        const char* answer;  // a listed section, one the prompt names where it names any
     };
     const Case cases[] = {
-        {"MAR", "MAR is now NB or NS. Please enter ARRL Section: "},
-        {"PQ", "PQ is now QC. Please enter ARRL Section: "},
-        {"ON", "ON is now ONE, ONN, ONS or GH. Please enter ARRL Section: "},
-        {"GTA", "GTA is now GH. Please enter ARRL Section: "},
-        {"NT", "NT is now TER. Please enter ARRL Section: "},
-        {"NWT", "NWT is now TER. Please enter ARRL Section: "},
-        {"YU/NWT", "YU/NWT is now TER. Please enter ARRL Section: "},
-        {"ONT", "Invalid Data! Please enter ARRL Section: "},
-        {"MINN", "Invalid Data! Please enter ARRL Section: "},
+        {"MAR", "MAR is now NB or NS. Please enter ARRL Section: ", "NB"},
+        {"PQ", "PQ is now QC. Please enter ARRL Section: ", "QC"},
+        {"ON", "ON is now ONE, ONN, ONS or GH. Please enter ARRL Section: ", "ONE"},
+        {"GTA", "GTA is now GH. Please enter ARRL Section: ", "GH"},
+        {"NT", "NT is now TER. Please enter ARRL Section: ", "TER"},
+        {"NWT", "NWT is now TER. Please enter ARRL Section: ", "TER"},
+        {"YU/NWT", "YU/NWT is now TER. Please enter ARRL Section: ", "TER"},
+        {"ONT", "Invalid Data! Please enter ARRL Section: ", "ONE"},
+        {"MINN", "Invalid Data! Please enter ARRL Section: ", "MN"},
     };
     for (const Case& c : cases) {
         ScriptedConsole s;
@@ -279,12 +343,24 @@
         ContestState state;
         std::string section = c.typed;
         // The last argument turns on the hints about retired abbreviations.
-        EXPECT_THROW(resolveSection(s.console, section, sections, state, true), ScriptExhausted);
+        EXPECT_THROW(resolveSection(s.console, section, sections, state, true), ScriptExhausted)
+            << c.typed;
         const std::string prompt = c.prompt;
         EXPECT_EQ(s.text(15, 2, static_cast<int>(prompt.size()) + 1), prompt + "_") << c.typed;
         // Leaves room for an answer of six characters. The longest prompt, for ON, has 58, which
         // makes 64.
         EXPECT_LE(prompt.size() + 6, 75u) << c.typed;
+        EXPECT_EQ(s.speaker.tones, std::vector<std::string>{"L64FBFB"}) << c.typed;
+        EXPECT_EQ(state.lastSectionIndex, 0u) << c.typed;
+
+        // The script holds one answer, so a step that refused it would run out of keys.
+        ScriptedConsole answered(std::string(c.answer) + "<ret>");
+        section = c.typed;
+        EXPECT_NO_THROW(resolveSection(answered.console, section, sections, state, true))
+            << c.typed;
+        EXPECT_EQ(section, c.answer) << c.typed;
+        EXPECT_EQ(state.lastSectionIndex, sections.findSection(c.answer)) << c.typed;
+        EXPECT_EQ(answered.speaker.tones, std::vector<std::string>{"L64FBFB"}) << c.typed;
     }
     // Without the hints (the 1990 list) the prompt is the old one.
     ScriptedConsole s;
@@ -294,6 +370,16 @@
     std::string section = "GTA";
     EXPECT_THROW(resolveSection(s.console, section, sections, state), ScriptExhausted);
     EXPECT_EQ(s.text(15, 2, 41), "Invalid Data! Please enter ARRL Section: ");
+    // The argument decides, not the list: today's sections without the hints give it too.
+    SectionTable current;
+    current.loadFrom(currentSections());
+    for (const char* typed : {"MAR", "PQ", "ON", "GTA", "NT", "NWT", "YU/NWT"}) {
+        ScriptedConsole plain;
+        section = typed;
+        EXPECT_THROW(resolveSection(plain.console, section, current, state), ScriptExhausted)
+            << typed;
+        EXPECT_EQ(plain.text(15, 2, 41), "Invalid Data! Please enter ARRL Section: ") << typed;
+    }
 }
 
 TEST(SectionLookup, IsExactUnderBothLists) {
